The byte buffer tests check resizing, assignment, removal and the byte dump, but they say little about appending. Nothing checks that AppendText stores a terminating zero while AppendChars does not, or that AppendBytes with a null source writes real zeros. Strings and dumps probably build on these operations, so a slip there would corrupt text without failing a test here. Please cover appending properly: text, zeros, a buffer's own bytes, growth across grow steps, appending after a buffer was emptied, partly removed or copied, and the dump of appended text. Existing checks stay as they are.

The opening comment of these tests names the grow-step rule, assignment, removing and the byte dump as its subjects. Appending is absent from that list, although CQelMem declares three operations for it: AppendText, AppendChars and AppendBytes. The assignment test touches AppendBytes near its end, where 200 of the buffer's own bytes are appended. That is a useful check, but it covers one special case of one operation.

The three declarations make promises that are easy to break. AppendText appends the code units and a terminating zero, and a null text appends just the zero. AppendChars appends the code units without a zero. AppendBytes appends zeros when its source is null. A mistake in any of these shifts every later byte or leaves rubbish in the buffer, so each promise deserves a direct check.

The null source is the most interesting case, because a careless test would pass by luck. In a fresh block the memory may already be zero, so an implementation that only raised the size could look correct. I therefore want leftover bytes where the zeros have to go. Fill writes i * 7 + 1, so after Fill(m, 20) the indices 4 to 19 hold 29 to 134 and none of them is zero.

With that setup, SetSize(4) followed by AppendBytes(nullptr, 10) must give 1, 8, 15, 22 and then ten zeros. An implementation that forgot to clear would leave 29 at index 4, and the new check would report that byte. Under the present checks the same fault goes unnoticed, because no test appends from a null source. The capacity stays at 64 here, since neither 4 nor 14 bytes need a second step.

For the text operations I compare complete contents after every call. AppendChars(L"ab") leaves two units, and AppendText(L"cd") then makes five: a, b, c, d and a zero. A null text appends one more zero, an empty AppendChars changes nothing, and an empty AppendText appends another zero. The final AppendChars puts its unit behind all three zeros, at unit index 7. This order shows that a new piece goes behind an existing zero and does not overwrite it.

Comparing contents this often needs a helper. The surrounding style uses memcmp with a literal count, which says nothing about which byte is wrong and needs a separate check of the size. ExpectBytes takes a vector, stops when the sizes differ so that it cannot read past the end, and names the index of each differing byte. Pattern supplies the values that Fill writes, and UnitBytes turns code units into bytes. The vector needs one more standard header.

I considered converting the existing memcmp checks to the helper as well. That would touch lines which already do their job and would make it harder to see that no check was weakened. The new helper therefore serves the new cases, and the old checks keep their wording.

Growth through appending belongs next to the growth test. That test ends with SetSize(0), which answers null and leaves the capacity at 0, so the same buffer is a good starting point. Appending the 200 pattern bytes one at a time must restart at offset 0 and finish with capacity 256, the next multiple of 64 above 200. I check the capacity only at the end and not at 64, 128 or 192 bytes, because the final value is what the step rule clearly settles.

A longer text should cross steps in one call with earlier bytes in front of it. Thirty pattern bytes and fifty units plus their zero take 30 + 51 * 2 = 132 bytes, so the capacity must be 192. The comparison covers all 132 bytes, so it would catch a growth that loses the first thirty as well as a missing zero at the end. The start is an even number of bytes, which keeps the units aligned.

The own-bytes case that exists today makes the buffer grow from 200 to 400 bytes. The opposite situation is also worth a case: ten own bytes appended to a buffer of capacity 64, where no growth is needed. I start the source at the first byte, as the existing check does. A source that begins in the middle of the buffer is a different question, which the declaration does not answer, so I make no claim about it.

Assignment and removal each need one follow-up. After the assignment test has built its 400-byte target, I assign it to a second buffer and append four bytes there. The target must keep its 400 bytes, and the copy must hold those plus the four. This would expose two buffers sharing one block. I take the expected bytes into a vector before the copy is made, so the comparison does not depend on the buffers under test.

The removal test ends with null data after everything is removed, which is again a natural point to append. Seven bytes go in, and the capacity must be 64 once more. Taking out four bytes at index 1 leaves 1, 57 and 64, and two appended zeros must follow directly at indices 3 and 4. An append that used an outdated size would leave a gap there, and the full comparison would show it. I use AppendBytes with a null source here and not AppendText, because a code unit at offset 3 would be unaligned.

The dump deserves a case with appended text, since it shows the zero bytes in readable form. AppendText(L"Hi") gives 48 00 69 00 00 00, which is 17 columns of hexadecimal, so 30 spaces pad it to 47 before the separator, and the characters read H.i followed by three dots. Ten more zeros fill the row to exactly 16 bytes. That content must produce one row without padding and without an empty second row.

This work is confined to tests, so no caller notices a difference in behaviour. The opening comment has to mention appending, or it would become incomplete. The cases rely on code units of two bytes, which the UTF-16 design and the Windows platform give. I leave a null AppendChars out, because its declaration promises nothing for it and a test should not invent a rule.

@@ -1,8 +1,9 @@
-// Byte buffers: the grow-step rule, assignment, removing and the byte dump.
+// Byte buffers: the grow-step rule, appending, assignment, removing and the byte dump.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/QelString.h"
 
@@ -13,6 +14,25 @@
 void Fill(CQelMem& m, int64_t n) {
     m.SetSize(n);
     for (int64_t i = 0; i < n; ++i) m.data[i] = static_cast<uint8_t>(i * 7 + 1);
+}
+
+// The first n bytes that Fill writes.
+std::vector<uint8_t> Pattern(int64_t n) {
+    std::vector<uint8_t> bytes;
+    for (int64_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + 1));
+    return bytes;
+}
+
+// The bytes of count code units as they lie in memory.
+std::vector<uint8_t> UnitBytes(const wchar_t* units, size_t count) {
+    const auto* first = reinterpret_cast<const uint8_t*>(units);
+    return std::vector<uint8_t>(first, first + count * sizeof(wchar_t));
+}
+
+// Compares the size and then every byte; a wrong size ends the comparison.
+void ExpectBytes(const CQelMem& m, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(m.size, static_cast<int64_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(m.data[i], expected[i]) << "byte " << i;
 }
 
 std::wstring Dump(const CQelMem& m, int32_t limit) {
@@ -40,6 +60,69 @@
     // Size zero answers null and drops the capacity to 0.
     EXPECT_EQ(m.SetSize(0), nullptr);
     EXPECT_EQ(m.capacity, 0);
+    // The emptied buffer takes appended bytes from offset 0 again, and 200 single bytes end at the
+    // next multiple of 64 above 200.
+    const std::vector<uint8_t> pattern = Pattern(200);
+    for (const uint8_t& b : pattern) m.AppendBytes(&b, 1);
+    ExpectBytes(m, pattern);
+    EXPECT_EQ(m.capacity, 256);
+}
+
+TEST(ByteBufferAppend, NullSourceWritesZerosOverLeftoverBytes) {
+    CQelMem m, fresh;
+    // Shrinking to 4 leaves the nonzero pattern bytes 29, 36, ... behind the new end.
+    Fill(m, 20);
+    m.SetSize(4);
+    m.AppendBytes(nullptr, 10);
+    std::vector<uint8_t> expected = Pattern(4);
+    expected.resize(14, 0);
+    ExpectBytes(m, expected);
+    m.AppendBytes(expected.data(), 0);  // no bytes: nothing changes
+    ExpectBytes(m, expected);
+    EXPECT_EQ(m.capacity, 64);
+    fresh.AppendBytes(nullptr, 70);
+    ExpectBytes(fresh, std::vector<uint8_t>(70, 0));
+    EXPECT_EQ(fresh.capacity, 128);
+}
+
+TEST(ByteBufferAppend, TextBringsItsZeroAndCharsDoNot) {
+    CQelMem m;
+    m.AppendChars(L"ab");
+    ExpectBytes(m, UnitBytes(L"ab", 2));
+    m.AppendText(L"cd");
+    ExpectBytes(m, UnitBytes(L"abcd", 5));
+    // Later pieces go behind the zero that is already there, not over it.
+    m.AppendText(nullptr);
+    ExpectBytes(m, UnitBytes(L"abcd\0", 6));
+    m.AppendChars(L"");
+    ExpectBytes(m, UnitBytes(L"abcd\0", 6));
+    m.AppendText(L"");
+    ExpectBytes(m, UnitBytes(L"abcd\0\0", 7));
+    m.AppendChars(L"前");
+    ExpectBytes(m, UnitBytes(L"abcd\0\0\0前", 8));
+}
+
+TEST(ByteBufferAppend, LongTextGrowsTheStorageBehindEarlierBytes) {
+    CQelMem m;
+    Fill(m, 30);
+    const std::wstring text(50, L'q');
+    m.AppendText(text.c_str());
+    std::vector<uint8_t> expected = Pattern(30);
+    const std::vector<uint8_t> units = UnitBytes(text.c_str(), 51);
+    expected.insert(expected.end(), units.begin(), units.end());
+    // 30 bytes and 51 code units of two bytes are 132 bytes.
+    ExpectBytes(m, expected);
+    EXPECT_EQ(m.capacity, 192);
+}
+
+TEST(ByteBufferAppend, OwnBytesWithoutGrowth) {
+    CQelMem m;
+    Fill(m, 10);
+    m.AppendBytes(m.data, 10);
+    std::vector<uint8_t> expected = Pattern(10);
+    for (int i = 0; i < 10; ++i) expected.push_back(expected[i]);
+    ExpectBytes(m, expected);
+    EXPECT_EQ(m.capacity, 64);
 }
 
 TEST(ByteBufferAssign, CopiesContentNotStepAndKeepsStorageForEmptyAndSmallSources) {
@@ -73,6 +156,14 @@
     target.AppendBytes(target.data, 200);
     // Passes only if the 200 appended bytes are the contents from before the append.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(target.data[200 + i], target.data[i]);
+    // Appending to a copy leaves the source as it was.
+    std::vector<uint8_t> expected(target.data, target.data + 400);
+    CQelMem copy;
+    copy.Assign(target);
+    copy.AppendBytes(four.data, 4);
+    ExpectBytes(target, expected);
+    expected.insert(expected.end(), four.data, four.data + 4);
+    ExpectBytes(copy, expected);
 }
 
 TEST(ByteBufferRemove, MiddleTailEverythingAndNothingBeyondTheEnd) {
@@ -96,6 +187,13 @@
     EXPECT_EQ(m.size, 3);
     m.RemoveRange(0, 3);
     EXPECT_EQ(m.data, nullptr);  // emptied: storage freed
+    // Appending allocates again and starts at offset 0.
+    m.AppendBytes(afterMiddle, 7);
+    EXPECT_EQ(m.capacity, 64);
+    // Without 8, 36, 43 and 50 the bytes 1, 57 and 64 remain; appended bytes follow them directly.
+    m.RemoveRange(1, 4);
+    m.AppendBytes(nullptr, 2);
+    ExpectBytes(m, {1, 57, 64, 0, 0});
 }
 
 TEST(ByteBufferObject, CloneStartsWithTheDefaultStepAndEqualityComparesBytes) {
@@ -134,6 +232,18 @@
     EXPECT_EQ(std::wstring(text.GetText()), L"前:" + expected);
 }
 
+TEST(ByteBufferDump, AppendedTextShowsItsZeroAndAFullRowHasNoPadding) {
+    CQelMem m;
+    m.AppendText(L"Hi");
+    // Two bytes for each code unit, the low one first, and two for the terminating zero.
+    EXPECT_EQ(Dump(m, 0), L"<字节集> 总共 6 个字节:\r\n[00000000]: 48 00 69 00 00 00" + std::wstring(30, L' ') + L" | H.i...");
+    // Ten more zeros fill the row to exactly 16 bytes; no second row follows.
+    m.AppendBytes(nullptr, 10);
+    std::wstring row = L"48 00 69";
+    for (int i = 0; i < 13; ++i) row += L" 00";
+    EXPECT_EQ(Dump(m, 0), L"<字节集> 总共 16 个字节:\r\n[00000000]: " + row + L" | H.i" + std::wstring(13, L'.'));
+}
+
 TEST(ByteBufferDump, SeventeenBytesWithAndWithoutALimit) {
     CQelMem m;
     for (uint8_t b = 0x30; b < 0x41; ++b) m.AppendBytes(&b, 1);
